In the command-line option table, every row carries fields that do not apply to it. Options that run still name an action nobody reads, help and version carry an empty function, and plain switches ignore a value and must report success. Only comments hold these rules together, and a switch that broke them would send the parser into a refusal that reads a value it does not have. Please make each row state just what its option does, so that the parser no longer depends on such conventions. Results, refusal messages and help output must stay exactly as they are.

The table describes three different kinds of option with one row shape. There are switches such as fullscreen, which set a field and take no value. There are options such as scale, which need a value that can be wrong. Finally there are help and version, which end the parsing with an action. Option has room for all of these at once, in valueName, apply and action, so every row fills in at least one field that means nothing for it.

The eight rows show this directly. Six of them end in CommandLine::Action::Run, and the comment above Option says that the action of a row with an apply is not read. The other two have a null apply, because they only print. Five rows have a null valueName. A reader has to combine two null tests to find out which kind of option a row describes.

The switch functions pay for the shared signature as well. ApplyFullscreen, ApplyWholePixels and ApplyMute each take a std::string_view they ignore, and each returns true although it has nothing to check. That return value is not harmless decoration. The comment in ParseCommandLine says such a function must return true, because the refusal after it reads *value and valueName.

If a future switch returned false, the parser would dereference an empty std::optional and append a null valueName to a std::string. Both are undefined behaviour, and the compiler accepts the mistake without complaint. No present row does this, so it is not a bug a user can meet today. It is a rule kept by a comment where the types could keep it, and that is what I want to remove.

I want a row to hold one effect, which is exactly one of the three kinds. A std::variant fits well, since the file already relies on std::optional and std::string_view and therefore on C++17. The alternatives are SetFlag, a function that returns nothing, TakeValue, which groups the value's name with the function that checks it, and CommandLine::Action itself. Option then keeps only the short name, the long name, the help text and the effect.

Putting the value's name inside TakeValue matters as much as the variant does. The name and the checking function are needed together or not at all: the refusals use the name, and the help shows it after an equals sign. If valueName stayed in Option, a row could still have a name without a checking function, and the parser would again have to decide which field to trust.

A smaller alternative is to keep the struct and give action a default value, so that most rows could leave it out. That shortens the table but keeps the null tests and the switch that must return true. Another is to turn help and version into functions that write into the CommandLine. Then every function would need a way to say that parsing ends, which spreads a concern of two rows over all of them. I prefer the variant to both.

With the effect in place, ParseCommandLine can treat the kinds one after another. For a TakeValue it fetches the next word if no value came with the option, calls the function, refuses a bad value and continues with the next word. Past that point the option takes no value, so a value that is present is refused once for switches and actions alike. Then a SetFlag is called, and what remains must be an action, which is stored and returned.

Take the words --data-dir --mute as an example. Today valueName is "DIR" and value is empty, so the parser takes --mute as the value and ApplyDataFolder receives it as a folder name. In the new order the data-dir row holds a TakeValue, the same next word is taken, and the same function receives "--mute". Sound is not muted in either case. The comment that explains this choice is still true and stays with the line that takes the word.

The opposite case is mute with a value attached, say "1". Today the null valueName together with a present value leads to the refusal that ends in " takes no value", before ApplyMute runs. With the variant, the mute row is not a TakeValue, so the parser reaches the same refusal before it looks for a SetFlag. Help with a value attached is refused by that same test, and not answered with the help action, just as it is now.

An empty value needs care, because it is different from a missing one. For data-dir with an empty value, the std::optional is set, so the next word is not taken and ApplyDataFolder returns false. The refusal reads "bad value '' for", followed by the option and "=DIR (see --help)". That holds before and after, because I still test the std::optional and not the text. The value_or("") call can go, since a value is always present when a checking function is called.

UsageText is the other reader of valueName. It has to ask the effect for a TakeValue and append the equals sign and the name only when there is one. Scale therefore still gives "  -s, --scale=N", which the padding comment counts as 15 characters, and mute still gets no suffix. The help strings and the order of the rows do not change, so the printed text does not change either.

A few details need checking by eye. The table is constexpr, and it can remain so because each alternative is a pointer, an enum or a plain struct of pointers. A function name converts to the SetFlag alternative without a cast, as neither of the other two accepts it. The three switch functions deserve names that start with Set, which separates them from the functions that judge a value. The opening comment also speaks of one apply function per row, so its description has to follow.

Callers are unaffected: the program's main passes argc and argv to ParseCommandLine and prints UsageText and VersionText, and the signatures of all three stay put. The tests should pin down the points where the order of checks matters: a switch with an attached value, help with an attached value, a value option as the last word, an empty attached value, and an option-like word taken as a folder name. A bad word before help must still be refused, while one after it must still be ignored.

@@ -1,7 +1,7 @@
 /*
  * Reads the program's arguments into a CommandLine and builds the help from the same table.
- * ParseCommandLine finds a word's row in Options, settles whether a value belongs to it, and hands
- * that to the row's apply function, which checks it and writes into HostOptions. Words are taken
+ * ParseCommandLine finds a word's row in Options and carries out the row's effect: a flag is set in
+ * HostOptions, and a value is checked before it is stored there. Words are taken
  * left to right, and the first bad one ends the parsing with a refusal, as --help and --version
  * end it with their action.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <variant>
 
 #include "platform/desktop/build_version.h"
 
@@ -22,18 +23,25 @@
 constexpr int MaxScale = 16;
 constexpr int MaxWindowSide = 16384;
 
-// Applies an option's value; false when the value is no good.
-using Apply = bool (*)(HostOptions& options, std::string_view value);
-
-// A row with an apply is carried out on the spot and its action is not read; a row without one
-// ends the parsing with its action.
+// Carries out an option that takes no value, which leaves nothing to refuse.
+using SetFlag = void (*)(HostOptions& options);
+
+// An option that needs a value.
+struct TakeValue {
+  const char* name;  // what the help and the refusals call the value
+  // Checks the value and stores it; false when the value is no good.
+  bool (*apply)(HostOptions& options, std::string_view value);
+};
+
+// What an option does. The first two are carried out on the spot and the parsing goes on; an
+// action ends it.
+using Effect = std::variant<SetFlag, TakeValue, CommandLine::Action>;
+
 struct Option {
-  char shortName;          // 0: none
+  char shortName;  // 0: none
   const char* longName;
-  const char* valueName;   // null: the option takes no value
   const char* help;
-  Apply apply;             // null for the options that only print
-  CommandLine::Action action;
+  Effect effect;
 };
 
 // Takes plain digits alone: no sign, blank or decimal point. Six digits at most keep value below
@@ -56,10 +64,7 @@
   return value;
 }
 
-bool ApplyFullscreen(HostOptions& options, std::string_view) {
-  options.window.fullscreen = true;
-  return true;
-}
+void SetFullscreen(HostOptions& options) { options.window.fullscreen = true; }
 
 bool ApplyScale(HostOptions& options, std::string_view value) {
   const std::optional<int> scale = WholeNumber(value, 1, MaxScale);
@@ -90,15 +95,9 @@
   return true;
 }
 
-bool ApplyWholePixels(HostOptions& options, std::string_view) {
-  options.window.scaling = ViewportScaling::WholePixels;
-  return true;
-}
-
-bool ApplyMute(HostOptions& options, std::string_view) {
-  options.mute = true;
-  return true;
-}
+void SetWholePixels(HostOptions& options) { options.window.scaling = ViewportScaling::WholePixels; }
+
+void SetMute(HostOptions& options) { options.mute = true; }
 
 bool ApplyDataFolder(HostOptions& options, std::string_view value) {
   if (value.empty()) {
@@ -109,14 +108,14 @@
 }
 
 constexpr Option Options[] = {
-    {'f', "fullscreen", nullptr, "start in fullscreen (F11 or Alt+Enter switches)", ApplyFullscreen, CommandLine::Action::Run},
-    {'s', "scale", "N", "open the window at N times 320x240 (1 to 16; 3 unless told)", ApplyScale, CommandLine::Action::Run},
-    {0, "size", "WxH", "open the window at W x H pixels (at least 320x240)", ApplySize, CommandLine::Action::Run},
-    {'i', "integer-scaling", nullptr, "show every picture pixel at the same whole size", ApplyWholePixels, CommandLine::Action::Run},
-    {'m', "mute", nullptr, "play no sound", ApplyMute, CommandLine::Action::Run},
-    {'d', "data-dir", "DIR", "read velokin.002 and velokin.001 from DIR only", ApplyDataFolder, CommandLine::Action::Run},
-    {'h', "help", nullptr, "show this help and end", nullptr, CommandLine::Action::Help},
-    {'V', "version", nullptr, "show the version and end", nullptr, CommandLine::Action::Version},
+    {'f', "fullscreen", "start in fullscreen (F11 or Alt+Enter switches)", SetFullscreen},
+    {'s', "scale", "open the window at N times 320x240 (1 to 16; 3 unless told)", TakeValue{"N", ApplyScale}},
+    {0, "size", "open the window at W x H pixels (at least 320x240)", TakeValue{"WxH", ApplySize}},
+    {'i', "integer-scaling", "show every picture pixel at the same whole size", SetWholePixels},
+    {'m', "mute", "play no sound", SetMute},
+    {'d', "data-dir", "read velokin.002 and velokin.001 from DIR only", TakeValue{"DIR", ApplyDataFolder}},
+    {'h', "help", "show this help and end", CommandLine::Action::Help},
+    {'V', "version", "show the version and end", CommandLine::Action::Version},
 };
 
 const Option* FindLong(std::string_view name) {
@@ -172,28 +171,31 @@
     if (option == nullptr) {
       return Refuse("unknown option '" + std::string(word) + "' (see --help)");
     }
-    if (option->valueName == nullptr && value) {
+    if (const TakeValue* taker = std::get_if<TakeValue>(&option->effect)) {
+      if (!value) {
+        if (i + 1 >= argc) {
+          return Refuse(Spelling(*option) + " needs a value: " + taker->name);
+        }
+        // The next word is taken whatever it looks like: "--data-dir --mute" names a folder called
+        // --mute.
+        value = argv[++i];
+      }
+      if (!taker->apply(result.options, *value)) {
+        return Refuse("bad value '" + std::string(*value) + "' for " + Spelling(*option) + "=" + taker->name +
+                      " (see --help)");
+      }
+      continue;
+    }
+    if (value) {
       return Refuse(Spelling(*option) + " takes no value");
     }
-    if (option->valueName != nullptr && !value) {
-      if (i + 1 >= argc) {
-        return Refuse(Spelling(*option) + " needs a value: " + option->valueName);
-      }
-      // The next word is taken whatever it looks like: "--data-dir --mute" names a folder called
-      // --mute.
-      value = argv[++i];
+    if (const SetFlag* setFlag = std::get_if<SetFlag>(&option->effect)) {
+      (*setFlag)(result.options);
+      continue;
     }
     // Words after --help are not looked at, but a bad one before it has already been refused.
-    if (option->apply == nullptr) {
-      result.action = option->action;
-      return result;
-    }
-    // The apply of an option with no value ignores the empty text and must return true: the
-    // refusal below reads *value and valueName, which such an option lacks.
-    if (!option->apply(result.options, value.value_or(""))) {
-      return Refuse("bad value '" + std::string(*value) + "' for " + Spelling(*option) + "=" + option->valueName +
-                    " (see --help)");
-    }
+    result.action = std::get<CommandLine::Action>(option->effect);
+    return result;
   }
   return result;
 }
@@ -208,8 +210,8 @@
     // Both forms are six characters, so the long names line up.
     std::string left = option.shortName != 0 ? std::string("  -") + option.shortName + ", " : std::string("      ");
     left += Spelling(option);
-    if (option.valueName != nullptr) {
-      left += std::string("=") + option.valueName;
+    if (const TakeValue* taker = std::get_if<TakeValue>(&option.effect)) {
+      left += std::string("=") + taker->name;
     }
     // Pads to 26 characters, or by two blanks after a longer spelling: "  -s, --scale=N" is 15
     // long and gets 11.
